Some reasons given for a faulty stored state mislead. A task with an unknown status is blamed on its name. A failed set-aside hides the damage. Declining a load after a set-aside can report the old damage. Each reason should state the actual cause.

`Distrust` fails a task that has not ended for either of two causes: a status outside `TaskStatus`, or a source or target that `IsPlainName` rejects. Both causes get the same reason, which speaks of a name. A task with plain names and a stored status of 9 therefore says "the state has a name that can't be that of a directory", and whoever reads that looks at names that are fine. With a separate result for the name check, the same task says "the state has the status 9, which no task can have". The number has to be turned into text before `task.status` becomes `FAILED`, otherwise it would always read 4.

The other weakness is in `TaskStore::Open`, where `error` still holds the reason for the damage when `SetStateAside` is called. If that call fails, the caller gets only its reason, and the damage that led to it is just in the log. If it succeeds, the old reason stays in `error` during the second try. `Database::Open` can report damage before `beforeLoad` has been asked anything, so `beforeLoad` may first be called on the new file. If it returns false there, the comment about a declined load promises an empty `error`, but the caller gets the path followed by the old damage. A caller probably uses the empty text to tell a stop from a failure.

I move the damage out of `error` with `std::exchange` before the set-aside, which serves both outcomes. Take the damage "file is not a database" and a failed rename whose reason is "Permission denied". Today the caller gets "Permission denied"; with the change it gets "the state is damaged (file is not a database) and can't be set aside: Permission denied". I leave the path out of this text, because the reason from `SetStateAside` probably names it. Clearing `error` only at the end of `Open` would not work, because a real failure of the second try must still be reported. I still have to check that `SetStateAside` leaves `error` alone when it succeeds.

I keep `MIGRATE_ERROR_NAME` as the code for a wrong status too, since clients receive that number and only the text is misleading. When both the status and a name are wrong, the name is still reported, with the same text as now. A test should load an unended task with status 9 and plain names, then the same task with a bad name, and compare the reasons. Another should open a file that is not a database with a `beforeLoad` that returns false, and expect a null store with an empty `error`.

@@ -41,12 +41,17 @@
 void Distrust(Task& task)
 {
     // Ended tasks are kept as loaded; any other task with a status outside the enum or a name that
-    // fails IsPlainName is failed in memory.
+    // fails IsPlainName is failed in memory. The reason says which it is; the name, when it is both.
     const bool isStatus = task.status >= TaskStatus::IDLE && task.status <= TaskStatus::FAILED;
-    if (!task.IsEnded() && (!isStatus || !IsPlainName(task.source) || !IsPlainName(task.target))) {
+    const bool isPlain = IsPlainName(task.source) && IsPlainName(task.target);
+    if (!task.IsEnded() && (!isStatus || !isPlain)) {
+        const std::string status = std::to_string(static_cast<int32_t>(task.status));
         task.status = TaskStatus::FAILED;
         task.subStatus = MIGRATE_SUB_NONE;
-        task.error = {MIGRATE_ERROR_NAME, "the state has a name that can't be that of a directory", false};
+        task.error = {MIGRATE_ERROR_NAME,
+            isPlain ? "the state has the status " + status + ", which no task can have"
+                    : "the state has a name that can't be that of a directory",
+            false};
     }
 }
 
@@ -71,11 +76,14 @@
             break;
         }
         SA_LOGE("the state is damaged and is set aside: %{public}s", error.c_str());
+        // Taken out of `error`, as the damage is no reason for how the second try ends.
+        const std::string damage = std::exchange(error, {});
         if (!SetStateAside(path, error)) {
+            error = "the state is damaged (" + damage + ") and can't be set aside: " + error;
             return nullptr;
         }
     }
-    // A load that beforeLoad declined leaves `error` empty, and it stays empty.
+    // A load that beforeLoad declined leaves `error` empty, on either try, and it stays empty.
     error = error.empty() ? "" : path + ": " + error;
     return nullptr;
 }
